The link tests check which page a location opens and, for the classroom, its key. They do not look at the query parameters that the resolved route and the page itself receive. A login page that opened without its code would still pass. Please cover parameters along the whole way: which classroom locations share a key, what a resolved deep link and a location made from a route name carry, and what the login and classroom pages get when opened by a link, pushed or replaced. Existing checks must stay.

The tests around links answer one question well, which is where a location leads. What they leave open is what arrives there. In `EveryRouteResolvesByItsPath` the loop resolves a path, asserts that it is ok and compares `resolution.route->name` with the name. `Resolution` also has a `state` with the location after redirects, the matched path and the decoded query parameters, and that loop reads none of it.

The same gap exists at the level of the running application. The last check before the settings tests is that `topName()` is "login" after a deep link. That holds for a login page that received its code and equally for one that received an empty map. Since `PageContext` hands every page factory a `RouteState`, the parameters are part of what a page is built from, and a login page without its code is probably of little use.

Take "/app/login?code=abc&state=a%20b#top" as an example. A check on the route name alone is satisfied by "login". With the new test, the resolution also has to report one redirect, the location text "/login?code=abc&state=a%20b#top", the matched path "/login", the value "abc" for `code` and "a b" for `state`. The two forms of `state` differ on purpose: `Location` keeps the text as it arrived, while `queryParameters` is documented as decoded.

I want the checks at three levels, because a failure should say where a parameter got lost. The lowest is `AppRouter::classroomKey`, called directly with a state from `stateFor`. Next is a `Router` made from the application's own configuration, without a window. The top level is an `AppRoot` whose pages record the state they are given. If only the top level existed, a wrong key rule, a redirect that drops the query and a page factory given the wrong state would look much alike.

The rule for the classroom key is short: the "r" parameter, or "init" without one. It deserves a table of its own, since the key decides whether a reload produces a fresh page. "/classroom?r=5&x=1" has to give "5" and "/classroom?x=1" has to give "init". A repeated parameter counts with its last value, so "/classroom?r=1&r=2" gives "2", and an upper-case "R" is a different parameter. I leave out "r" with an empty value, because the declaration does not say whether that counts as being without one.

For the plain paths I extend the existing loop instead of writing a second one. For "/login" it now also expects the matched path "/login", no redirects and an empty parameter map. That gives a baseline for the deep links, where the redirect count is one or more and the map has entries.

Nested prefixes need a case as well, because each redirect passes the location on as text and the query has to survive every pass. "/app/app/classroom?r=5" takes two redirects, and `classroomKey` applied to the resolved state must still answer "5". This also connects the key rule with a state that the router itself produced, not only with the one that the helper in this file fills in.

Named locations go in the opposite direction, from a route name and a map to a text. I could compare that text with a fixed string, but this would pin the exact escaping, which is a detail that can vary without harm. Resolving the text again and comparing the map is the better check. With `code` as "a&b=c d" and `state` as "1#2", an unescaped "&" would split the value and an unescaped "#" would start a fragment, so the comparison fails if the encoding is incomplete. An unknown name gives no location, as `namedLocation` documents.

For the application tests I need pages that remember their state. The real login page is not suitable, because reading its parameters back would tie these tests to its widgets. `pagesRecordingStates` therefore takes the pages without the web engine and replaces login and classroom with blank widgets that append `context.state` to a vector owned by the test. A free function with a reference parameter is enough, and the fixture needs no new member. The recording pages have to be installed with `makeRoot` before `startAndShow`, since the first page is built at start.

Four ways of opening a page are worth following, because the calls differ. A link given before the start becomes the first page, and a link given afterwards replaces the running stack. A push happens either by location or by name, and `replaceNamed` swaps the top page. In each case the number of recorded states is asserted before any of them is read, so a page that is built too often or not at all fails clearly instead of causing a read out of range.

The push test compares the two forms directly. "/login?code=a%26b" and the name "login" with `code` set to "a&b" describe the same request, so both pages must see "a&b" and equal maps. The first login is popped before the second is pushed, which keeps the expected depth at 2. The second is closed with a value and awaited, because `pushNamed` has the same result type as `push` and a caller relies on it in the same way.

The test on replacing the classroom gets one further check. It already shows that the same "r" returns the widget that is there. Now the same "r" together with an additional `x` must return that widget too, because only "r" takes part in the key. If the key were taken from the whole query, the existing check would still pass, while this one would fail at the level where a user would notice it as an unwanted rebuild.

Timing needs little extra care. The fixture probably keeps transitions off, as the neighbouring tests read the top route directly after a push or a replacement, so the new tests do the same. `startAndShow` waits for the router to start, and the awaited push goes through the same helper that other tests use, which has a time limit of its own.

The introductory comment also has to change, since it says that the first tests call `AppRouter::redirect` directly and they now call `classroomKey` too. I add a sentence that parameters are followed up to the state a page is built from. Nothing outside the tests is affected: the new cases use only declared functions of the router and the application root, and they expect what those declarations and the existing checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how links become pages, from a plain string rewrite up to the running application. The
- * first tests call AppRouter::redirect directly, the next ask a Router built from
- * AppRouter::config what a link resolves to, and the rest drive an AppRoot in a real window.
+ * first tests call AppRouter::redirect and AppRouter::classroomKey directly, the next ask a Router
+ * built from AppRouter::config what a link resolves to, and the rest drive an AppRoot in a real
+ * window. A link's parameters are followed as well, up to the state its page is built from.
  * AppRootTest builds that root in SetUp but does not show it, so a test can still swap the pages
  * or hand over a deep link before startAndShow builds the first page. Later steps read the
  * navigator's stack, where the top route's name and key tell which page is open.
@@ -78,6 +79,32 @@
         RedirectRow{"OnlyOneWeChatRemoved", "/app/wechat/wechat/terms", "/wechat/terms"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct ClassroomKeyRow {
+  const char* name;
+  QString location;
+  QString key;
+};
+
+class ClassroomKeyTest : public ::testing::TestWithParam<ClassroomKeyRow> {};
+
+TEST_P(ClassroomKeyTest, IsTheRParameterOrInit) {
+  const ClassroomKeyRow& row = GetParam();
+  EXPECT_EQ(AppRouter::classroomKey(stateFor(row.location)), row.key);
+}
+
+// Two locations with the same key show the same page. The value counts in its decoded form, and
+// when r repeats, the last one wins. Parameter names are case-sensitive, so R is just another one.
+INSTANTIATE_TEST_SUITE_P(
+    Locations, ClassroomKeyTest,
+    ::testing::Values(ClassroomKeyRow{"NoQuery", "/classroom", "init"},
+                      ClassroomKeyRow{"OnlyR", "/classroom?r=5", "5"},
+                      ClassroomKeyRow{"RAmongOthers", "/classroom?r=5&x=1", "5"},
+                      ClassroomKeyRow{"OthersOnly", "/classroom?x=1", "init"},
+                      ClassroomKeyRow{"CapitalR", "/classroom?R=5", "init"},
+                      ClassroomKeyRow{"RepeatedR", "/classroom?r=1&r=2", "2"},
+                      ClassroomKeyRow{"EncodedR", "/classroom?r=a%20b", "a b"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Resolves links without a window or an AppRoot. Members are built in the order they are declared,
 // so messenger_ and reporter_ must stay above platform_, and registry_ and platform_ above
 // router_.
@@ -92,9 +119,13 @@
 
 TEST_F(AppRouterResolveTest, EveryRouteResolvesByItsPath) {
   for (const QString name : {"login", "classroom", "settings", "terms", "privacy"}) {
-    const auto resolution = router_.resolve("/" + name);
+    const QString path = "/" + name;
+    const auto resolution = router_.resolve(path);
     ASSERT_TRUE(resolution.ok()) << name.toStdString();
     EXPECT_EQ(resolution.route->name, name);
+    EXPECT_EQ(resolution.state.matchedLocation, path);
+    EXPECT_EQ(resolution.redirects, 0);
+    EXPECT_TRUE(resolution.state.queryParameters.isEmpty()) << name.toStdString();
   }
 }
 
@@ -109,6 +140,37 @@
   EXPECT_EQ(followed.route->name, "login");
   EXPECT_EQ(followed.redirects, 5);
   EXPECT_FALSE(router_.resolve(six).ok());
+}
+
+// The location keeps the text of the link, so "%20" stays in it, while the parameters are decoded.
+TEST_F(AppRouterResolveTest, ADeepLinkKeepsItsParametersAndFragmentThroughRedirects) {
+  const auto login = router_.resolve("/app/login?code=abc&state=a%20b#top");
+  ASSERT_TRUE(login.ok());
+  EXPECT_EQ(login.redirects, 1);
+  EXPECT_EQ(login.state.location.toString(), "/login?code=abc&state=a%20b#top");
+  EXPECT_EQ(login.state.matchedLocation, "/login");
+  EXPECT_EQ(login.state.queryParameters.value("code"), "abc");
+  EXPECT_EQ(login.state.queryParameters.value("state"), "a b");
+
+  const auto nested = router_.resolve("/app/app/classroom?r=5");
+  ASSERT_TRUE(nested.ok());
+  EXPECT_EQ(nested.redirects, 2);
+  EXPECT_EQ(AppRouter::classroomKey(nested.state), "5");
+}
+
+// The values hold characters that mean something in a location, so they come back whole only if
+// they were encoded. The text of the encoded location is left open.
+TEST_F(AppRouterResolveTest, ANamedLocationResolvesBackToItsRouteAndParameters) {
+  const QMap<QString, QString> parameters{{"code", "a&b=c d"}, {"state", "1#2"}};
+  for (const QString name : {"login", "classroom", "settings", "terms", "privacy"}) {
+    const auto location = router_.namedLocation(name, parameters);
+    ASSERT_TRUE(location.has_value()) << name.toStdString();
+    const auto resolution = router_.resolve(*location);
+    ASSERT_TRUE(resolution.ok()) << location->toStdString();
+    EXPECT_EQ(resolution.route->name, name);
+    EXPECT_EQ(resolution.state.queryParameters, parameters);
+  }
+  EXPECT_FALSE(router_.namedLocation("nope", parameters).has_value());
 }
 
 // Some of these fail only after a redirect: "/app/wechat/" becomes "/", "/apple" becomes "le" and
@@ -162,6 +224,18 @@
   return pages;
 }
 
+// The same pages with login and classroom as blank widgets. Each of the two appends the route state
+// it is built from to `states`, which must outlive the building of pages.
+AppPages pagesRecordingStates(std::vector<RouteState>& states) {
+  AppPages pages = pagesWithoutWebEngine();
+  pages.login = [&states](const PageContext& context) -> QWidget* {
+    states.push_back(context.state);
+    return new QWidget;
+  };
+  pages.classroom = pages.login;
+  return pages;
+}
+
 // The application root in a window, with the shell's own pages and transitions off.
 class AppRootTest : public testing::WindowFixture {
  protected:
@@ -250,6 +324,60 @@
   root_->openLocation("/app/wechat/login?code=1");
   EXPECT_EQ(navigator().depth(), 1);
   EXPECT_EQ(topName(), "login");
+}
+
+TEST_F(AppRootTest, TheFirstPageIsBuiltFromTheParametersOfItsDeepLink) {
+  std::vector<RouteState> states;
+  makeRoot(pagesRecordingStates(states));
+  root_->openLocation("/app/classroom?r=5&x=1");
+  startAndShow();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].matchedLocation, "/classroom");
+  EXPECT_EQ(states[0].queryParameters.value("r"), "5");
+  EXPECT_EQ(states[0].queryParameters.value("x"), "1");
+}
+
+TEST_F(AppRootTest, ADeepLinkAfterStartHandsItsDecodedParametersToTheLoginPage) {
+  std::vector<RouteState> states;
+  makeRoot(pagesRecordingStates(states));
+  startAndShow();
+  root_->openLocation("/app/login?code=abc&state=a%20b");
+  ASSERT_EQ(states.size(), 2u) << "the classroom at start, then login";
+  EXPECT_EQ(states[1].matchedLocation, "/login");
+  EXPECT_EQ(states[1].queryParameters.value("code"), "abc");
+  EXPECT_EQ(states[1].queryParameters.value("state"), "a b");
+}
+
+// A caller with a location encodes the value itself, whereas a caller with a name passes it plain.
+// The page must not be able to tell the two apart.
+TEST_F(AppRootTest, PushingByLocationAndByNameGiveTheLoginPageTheSameParameters) {
+  std::vector<RouteState> states;
+  makeRoot(pagesRecordingStates(states));
+  startAndShow();
+  auto byLocation = root_->router().push("/login?code=a%26b");
+  root_->router().pop();
+  auto byName = root_->router().pushNamed("login", {{"code", "a&b"}});
+  EXPECT_EQ(topName(), "login");
+  EXPECT_EQ(navigator().depth(), 2);
+  ASSERT_EQ(states.size(), 3u) << "the classroom at start, then login twice";
+  EXPECT_EQ(states[1].queryParameters.value("code"), "a&b");
+  EXPECT_EQ(states[2].queryParameters, states[1].queryParameters);
+
+  root_->router().pop(QVariant(QString("done")));
+  const auto result = solvane::testing::await(std::move(byName));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->toString(), "done");
+}
+
+TEST_F(AppRootTest, AReplacedClassroomIsBuiltFromItsNewParameters) {
+  std::vector<RouteState> states;
+  makeRoot(pagesRecordingStates(states));
+  startAndShow();
+  root_->router().replaceNamed("classroom", {{"r", "7"}, {"x", "1"}});
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(AppRouter::classroomKey(states[0]), "init");
+  EXPECT_EQ(AppRouter::classroomKey(states[1]), topKey());
+  EXPECT_EQ(states[1].queryParameters.value("x"), "1");
 }
 
 TEST_F(AppRootTest, SettingsLeaveTheClassroomVisibleUnderADimmedBarrierThatClosesThem) {
@@ -362,6 +490,9 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(solvane::testing::waitUntil([&] { return first.isNull(); }));
   EXPECT_EQ(root_->router().replaceNamed("classroom", {{"r", "1765950000000000"}}), second);
+  // Only r takes part in the key, so another parameter beside it does not rebuild the page.
+  EXPECT_EQ(root_->router().replaceNamed("classroom", {{"r", "1765950000000000"}, {"x", "1"}}),
+            second);
 }
 
 TEST_F(AppRootTest, AClassroomReloadsItselfUnderTheOpenSettings) {
